The waits in SocketWait.cpp each make their own poll call and each work out again whether it was interrupted, failed, timed out or found something. WaitSocket spells these rules out in its own form, while WaitHangUp and WaitAnyReadable repeat them almost word for word. State the rules once, so that the waits cannot drift apart. Callers must get the same results as today.

WaitSocket, WaitHangUp and WaitAnyReadable each call ::poll and then classify the return value r. A negative r with errno equal to EINTR means that a signal handler cut the wait short, any other negative r means that the wait failed, and zero means that the time ran out. WaitHangUp and WaitAnyReadable contain the same line for the negative case. WaitSocket applies the same rule, but writes it as ready.hungUp = errno != EINTR. If somebody changes how one of them treats an errno, nothing makes the other two follow.

FdWait already has a value for each of the four outcomes, so I want one file-local function that takes a span of pollfd and a timeout, calls ::poll and returns an FdWait. WaitHangUp then only returns its result. WaitAnyReadable returns early unless the result is Ready, and otherwise fills its ready span as before. WaitSocket translates the result into flags: Failed sets hungUp, TimedOut sets timedOut, and Interrupted sets neither. This also joins its two early returns into one.

I considered building WaitSocket and WaitHangUp on WaitAnyReadable instead, but that does not fit. WaitAnyReadable always asks for POLLIN and reduces revents to a bool, whereas WaitHangUp asks for POLLRDHUP so that waiting bytes do not end its wait, and WaitSocket needs the separate bits of revents. Sharing at the level of pollfd leaves each wait in charge of its own events. A loop that retries after EINTR would also be wrong here, because callers are told about an interruption and the remaining time would have to be recomputed.

Take WaitSocket with a timeoutMs of 50, a quiet connection and no signal on the wake event. Today r is 0, so timedOut becomes true and the other flags stay false. With the shared function the outcome is TimedOut, so hungUp is assigned false, timedOut is assigned true, and the result is equal. If a signal handler interrupts the same call, r is -1 and errno is EINTR. Today hungUp is assigned false and every flag stays false; afterwards the outcome is Interrupted and both assignments give false again. With an errno such as ENOMEM, hungUp alone is true in both versions.

errno has to be read directly after ::poll, before anything else can overwrite it, and the shared function does that in its next statement. An empty span passed to WaitAnyReadable still reaches ::poll with a count of zero, so it still waits for the timeout. No signature changes, so DiagService and HeadlessLoop need no change. The socket tests already expect TimedOut from WaitHangUp for timeouts of 0 and 50, and Ready once the peer has probably closed. A useful addition would pin down that WaitSocket on an idle connection with a timeout of 0 sets timedOut and no other flag, since its early return is the part that changes shape most.

@@ -36,19 +36,28 @@
     [[maybe_unused]] ssize_t n = ::read(fd_.Get(), &value, sizeof value);
 }
 
+namespace {
+
+// The one poll call behind the waits below, with its result as an FdWait. Only when Ready do the
+// revents say which descriptors have something to report.
+FdWait PollDescriptors(std::span<pollfd> polled, int timeoutMs) {
+    const int r = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs);
+    if (r < 0) return errno == EINTR ? FdWait::Interrupted : FdWait::Failed;
+    return r == 0 ? FdWait::TimedOut : FdWait::Ready;
+}
+
+}  // namespace
+
 SocketReadiness WaitSocket(const TcpSocket& socket, bool read, bool write, WakeEvent& wake, int timeoutMs) {
     SocketReadiness ready;
     const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
     pollfd fds[2] = {{socket.Fd(), events, 0}, {wake.Fd(), POLLIN, 0}};
-    const int r = ::poll(fds, 2, timeoutMs);
-    if (r < 0) {
-        // With EINTR every flag stays false, so the caller can simply wait again; any other poll
-        // failure counts as a lost connection.
-        ready.hungUp = errno != EINTR;
-        return ready;
-    }
-    if (r == 0) {
-        ready.timedOut = true;
+    const FdWait outcome = PollDescriptors(fds, timeoutMs);
+    if (outcome != FdWait::Ready) {
+        // When interrupted every flag stays false, so the caller can simply wait again; a failed
+        // poll counts as a lost connection.
+        ready.hungUp = outcome == FdWait::Failed;
+        ready.timedOut = outcome == FdWait::TimedOut;
         return ready;
     }
     if (fds[1].revents != 0) {
@@ -68,9 +77,7 @@
     // Bytes waiting are not asked for: poll reports hang-ups, errors and the
     // peer's end of the stream (its FIN), however many bytes precede it.
     pollfd hangUp{socket.Fd(), POLLRDHUP, 0};
-    const int r = ::poll(&hangUp, 1, timeoutMs);
-    if (r < 0) return errno == EINTR ? FdWait::Interrupted : FdWait::Failed;
-    return r == 0 ? FdWait::TimedOut : FdWait::Ready;
+    return PollDescriptors(std::span<pollfd>(&hangUp, 1), timeoutMs);
 }
 
 FdWait WaitReadable(int fd, int timeoutMs) {
@@ -82,9 +89,8 @@
     std::vector<pollfd> polled;
     polled.reserve(fds.size());
     for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-    const int r = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs);
-    if (r < 0) return errno == EINTR ? FdWait::Interrupted : FdWait::Failed;
-    if (r == 0) return FdWait::TimedOut;
+    const FdWait outcome = PollDescriptors(polled, timeoutMs);
+    if (outcome != FdWait::Ready) return outcome;
     for (size_t i = 0; i < polled.size() && i < ready.size(); ++i) ready[i] = polled[i].revents != 0;
     return FdWait::Ready;
 }
